The parameter file writer puts texts into the file as they are. A text setting that holds a line feed, ends in a carriage return or makes its line longer than 81919 characters therefore does not read back, and the user is not told. After such a file is written completely, a warning should name each affected setting, including entries of the data list. The bytes of the file must stay the same.

At its end, `Write()` distinguishes two outcomes. If `close_file` fails, the incomplete file is removed and the condition issues a `Write_Failed` alert. If it succeeds, the function returns without a message, whatever the settings contain. The class documents that texts go out unchanged and that three kinds of them do not read back: one with a line feed, one that ends in a carriage return, and one whose line exceeds 81919 characters. The search that later loads the file then works with other settings than the user chose, and the best moment to say so is when the file is written.

I want a warning and not a repair. Escaping or trimming the value would alter the stored format, and refusing to write would break callers that get a file today. `LOG_WARNING` suits this, because the file exists and most of it is usable. I could put the check where each assignment is appended, but that code probably has no access to the condition, and the signatures of the section steps are public. A separate pass over the text settings leaves the output untouched, at the price of a second list of keys. Passing the fixed keys as `CKnownKey` at least makes a misspelt one fail to compile. The data list entries need a key built from `kEntryStem` and a number counted from 1, so that the warning names the right entry.

The pass belongs after the successful close. When closing fails, the file is gone and the alert already says so, so the failure branch now returns before any warning. The message holds the key and the path but not the value, because a value with a line feed would split the message, and a very long one would flood the console. Several bad settings give one warning each. An empty data list gives none, since the loop over `m_vMSMSFiles` has nothing to visit.

Take `m_strSelectMod` set to "Oxidation[M]", a line feed and "x", written to `search.ini`. At present the file closes and `Write()` returns silently. With the new lines the condition receives `Not_Readable_Back: selectmod [search.ini]` as a warning. For the length, the key and the equals sign count too: `fixmod=` takes 7 characters, so a value of 81912 characters fits exactly and stays silent, while one of 81913 gives the warning. A carriage return in the middle of a value is not reported, because only one at the end is documented as a problem.

A test should pin down one warning for each of the three causes, the exact length limit on both sides, and the entry number for a bad second file, which is `msmspath2`. It should also check that ordinary settings give no warning and that a failed close gives the alert alone. `Message` shows a warning only when the configured level allows it, so the test needs a condition at `LOG_WARNING` or above; a fresh one has `LOG_INFO`.

@@ -113,6 +113,42 @@
     }
     list.Comment("MGF or MS2 or ZB2");
     list.Line("msmstype", condition.m_strMSMSType);
+}
+
+// The longest line that the reader takes whole, key and '=' included.
+constexpr std::size_t kLongestLine = 81919;
+
+// Warns of each text that is in the file but does not read back as it was. The message names the
+// key only, since the value may hold line feeds or be very long.
+void warn_of_unreadable(const CCondition& condition, const std::string& path) {
+    const auto check = [&](std::string_view key, std::string_view value) {
+        const bool whole = key.size() + 1 + value.size() <= kLongestLine;
+        if (whole && value.find('\n') == std::string_view::npos && !value.ends_with('\r')) return;
+        condition.Message("Not_Readable_Back: " + std::string(key) + " [" + path + "]",
+                          LOG_WARNING);
+    };
+    const auto setting = [&](CKnownKey key, std::string_view value) { check(key->m_szKey, value); };
+    setting("activation_type", condition.m_strActivationType);
+    setting("enzyme", condition.m_cEnzyme.InfoString());
+    setting("selectmod", condition.m_strSelectMod);
+    setting("fixmod", condition.m_strFixMod);
+    setting("fastapath", condition.m_strFastaPath);
+    setting("msmspath", condition.m_strMSMSPath);
+    setting("outputpath", condition.m_strOutputPath);
+    setting("outputname", condition.m_strOutputName);
+    setting("modpath", condition.m_strModPath);
+    setting("aapath", condition.m_strAAPath);
+    std::size_t number = 0;
+    for (const std::string& file : condition.m_vMSMSFiles) {
+        std::string key(kEntryStem);
+        append_integer(key, ++number);
+        check(key, file);
+    }
+    setting("msmstype", condition.m_strMSMSType);
+    setting("quant", condition.m_strQuant);
+    setting("label_name", condition.m_strLabelName);
+    setting("lumen_path", condition.m_strLumenPath);
+    setting("lumen_cfg_path", condition.m_strLumenCfgPath);
 }
 
 void write_version(std::string& text) {
@@ -158,7 +194,9 @@
     if (!close_file(std::move(file))) {
         remove_incomplete(m_strPath);
         m_pCondition->Message("Write_Failed: [" + m_strPath + "]", LOG_ALERT);
-    }
+        return;
+    }
+    warn_of_unreadable(*m_pCondition, m_strPath);
 }
 
 void CConditionWriter::_WriteParam(std::string& text) const {
